The tests for queueing a history entry's lines check a refused queue mode for first-in-first-out only, and a mode that is on already for last-in-first-out only. A mistake in the opposite order of either situation would go unnoticed. Both situations should be checked for both orders, and a refusal should also show that the switch for the requested order was asked exactly once.

addClipDataToFIFO takes a lifo flag, so each rule about the queue mode has two variants. AQueueModeThatCannotGoOnQueuesNothing clears onChangeFIFOMode and passes false, so it exercises the FIFO variant of a refusal. AModeOnAlreadyIsNotSwitchedOff starts with h.queue(FIFOModeTypes::lifo, ...) and passes true, so it exercises the LIFO variant of a mode that is on already. The other half of each pair is unchecked here. The status bar has a separate call for each order, changeFIFOMode and changeLIFOMode, so the logic must choose between them, and a wrong choice in one variant is a realistic mistake.

I want the same checks to run for both orders, so I turn the two tests into parameterized tests over one small case struct. It holds a name, the lifo flag and the FIFOModeTypes value that belongs to it. Copying each test with the other flag would also work, but the copies could drift apart, and a failure would not say as clearly that only the order differs. A loop inside one test is worse, because the second round would start with the history and the queue that the first round left behind. With parameters, each case gets a fresh fixture, and its name appears in the test name.

In the refusal test, each case must clear the hook of its own order. FakeStatusBarPort records a call before it runs the hook, so a cleared hook still leaves a trace in the count while the mode stays unchanged. That lets me add one check: the switch for the requested order is counted once. Without it, a LIFO request that never reached changeLIFOMode would also end with mode none and an empty queue, and the test would pass for the wrong reason.

For the refusal, take the entry "a\nb". Under the present lines it is requested with false, and the expected result is mode none, no queued items and an inactive queue tab. Under the new lines the Lifo case requests it with true after onChangeLIFOMode is cleared, and expects the same result plus a count of 1 for changeLIFOMode. For the mode that is on already, the present lines queue "queued before" under lifo and expect three items and no changeLIFOMode call. The new Fifo case starts in fifo with the same item, and expects mode fifo, three items and no changeFIFOMode call.

I do not compare the order of the three items. These tests are about the mode and about the earlier item not being thrown away, and the size shows that both lines joined it. The existing FIFO refusal and LIFO already-on checks remain as one case each, so nothing checked today is lost. The expectations follow the declared behaviour of addClipDataToFIFO, which queues nothing when the mode cannot go on, so the program itself should need no change.

@@ -450,13 +450,30 @@
                       QueueCase{"OnlyLineBreaks", "\n\n\n", false, FIFOModeTypes::fifo, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClipBoardActions, AQueueModeThatCannotGoOnQueuesNothing)
-{
+// `lifo` is the way asked for, and `mode` the mode of the service that belongs to it.
+struct OrderCase {
+    const char* name;
+    bool lifo;
+    FIFOModeTypes mode;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QueueOrder : public ClipBoardActions, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(QueueOrder, AQueueModeThatCannotGoOnQueuesNothing)
+{
+    const OrderCase& c = GetParam();
     // The tray refuses (Ctrl+V is another program's) and says so itself.
-    h.statusBar.onChangeFIFOMode = {};
+    (c.lifo ? h.statusBar.onChangeLIFOMode : h.statusBar.onChangeFIFOMode) = {};
     h.addHistory({u"a\nb"_s});
     show();
-    h.logic.addClipDataToFIFO(keyOf(u"a\nb"_s), false);
+    h.logic.addClipDataToFIFO(keyOf(u"a\nb"_s), c.lifo);
+    // The switch of this order was asked, so the empty queue below comes from the refusal.
+    EXPECT_EQ(h.statusBar.count(c.lifo ? u"changeLIFOMode"_s : u"changeFIFOMode"_s), 1);
     // The mode is read again after the request. As it is still off, the lines are not queued,
     // since nothing would paste them from there.
     EXPECT_EQ(h.services.fifoService.mode, FIFOModeTypes::none);
@@ -464,20 +481,26 @@
     EXPECT_FALSE(h.logic.isFIFOTabActive());
 }
 
-TEST_F(ClipBoardActions, AModeOnAlreadyIsNotSwitchedOff)
-{
+TEST_P(QueueOrder, AModeOnAlreadyIsNotSwitchedOff)
+{
+    const OrderCase& c = GetParam();
     h.addHistory({u"a\nb"_s});
     show();
     const QString key = keyOf(u"a\nb"_s);
     // Sets the mode directly and not through the status bar, so a switch counted below could come
     // only from the call being tested.
-    h.queue(FIFOModeTypes::lifo, {u"queued before"_s});
-    h.logic.addClipDataToFIFO(key, true);
-    EXPECT_EQ(h.services.fifoService.mode, FIFOModeTypes::lifo);
+    h.queue(c.mode, {u"queued before"_s});
+    h.logic.addClipDataToFIFO(key, c.lifo);
+    EXPECT_EQ(h.services.fifoService.mode, c.mode);
     // The item queued before stays, and the two lines "a" and "b" are added to it.
     EXPECT_EQ(h.services.fifoService.FIFODatas.size(), 3);
-    EXPECT_EQ(h.statusBar.count(u"changeLIFOMode"_s), 0);
-}
+    EXPECT_EQ(h.statusBar.count(c.lifo ? u"changeLIFOMode"_s : u"changeFIFOMode"_s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueueOrder,
+                         ::testing::Values(OrderCase{"Fifo", false, FIFOModeTypes::fifo},
+                                           OrderCase{"Lifo", true, FIFOModeTypes::lifo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipBoardActions, ActionsOnAnEntryThatHasGoneDoNothing)
 {
